Recognise more spellings of UTF-8 and Latin-9 in codeset names. Today a name must reduce exactly to "UTF8" or "ISO885915". A locale modifier ("UTF-8@valencia", "ISO-8859-15@euro") or an edition year ("ISO_8859-15:1998") therefore turns the terminal's set into Latin-1, and so do the other names "Latin-9", "ISO-IR-203" and plain "8859-15". Keys then decode to the wrong characters. These names should give the set they mean, with anything from the first "@" or ":" on ignored. Every other name should keep giving Latin-1, and the spellings accepted now must keep working.

inputCharacterSetOfCodeset reduces the name with plainName, which drops '-' and '_' and puts letters in upper case. It then compares the result with two literals, "UTF8" and "ISO885915". Whatever equals neither becomes iso8859_1. The fallback is sensible for names that really are something else, but it also catches names that mean UTF-8 or Latin-9 and are merely written differently. Nothing signals the miss, because Latin-1 is a valid answer.

There are two kinds of miss. The first is a suffix. One caller passes name.substr(dot + 1), which looks like the part of a locale name after the dot. A locale name can end in a modifier, as in ca_ES.UTF-8@valencia, and then the argument would be "UTF-8@valencia". Whether that caller cuts the modifier beforehand still has to be checked, but handling it here is right in either case, because a modifier is never part of the codeset. The year in "ISO_8859-15:1998" is a suffix of the same sort, introduced by ':' instead of '@'.

The second kind is an alias. Latin-9 is also called "Latin-9" and "ISO-IR-203", and locale names sometimes carry just the number, "8859-15". No amount of stripping makes these equal to "ISO885915", so they have to be known by name.

Two inputs show the difference. "UTF-8@valencia" becomes "UTF8@VALENCIA" in the present plainName, matches neither literal and gives iso8859_1. With the suffix cut first it becomes "UTF8" and gives utf8. "Latin-9" becomes "LATIN9" both before and after, but today that string matches nothing and gives iso8859_1, whereas a table entry for it gives iso8859_15.

The consequence is visible when keys are decoded. KeyDecoder asks singleByteCharacter for the character of a byte in the configured set and otherwise takes the byte's own value. If a UTF-8 terminal is taken for Latin-1, the two bytes of an accented letter probably arrive as two separate characters. If a Latin-9 terminal is taken for Latin-1, the euro key gives the currency sign. So it is worth being generous with names that have only one meaning.

For the suffix I cut the name at the first '@' or ':' before anything else is done to it. The obvious alternative is to test whether the reduced name starts with "UTF8" or "ISO885915". That would be shorter, but it would also accept any longer name that happens to begin that way, and it would do nothing for the aliases. Cutting at a known character keeps the comparison exact. When neither character occurs, find_first_of returns npos and substr(0, npos) is the whole name, so the spellings accepted today are reduced exactly as they are now.

For the aliases I prefer a table of plain names and sets to a longer chain of if statements. The file already has a constexpr array of small structs in latin9Replacements, so codesetNames has a familiar shape, and inputCharacterSetOfCodeset becomes one std::find_if with the Latin-1 fallback after it. Adding a name later means adding one row. I leave Latin-1's own names out of the table, since the fallback already gives the right answer for them and rows for them would suggest that they are needed.

A table brings one new risk. Its names are compared with the output of plainName, so a row written as "LATIN-9" or "latin9" would compile and never match. That is the same silent fallback to Latin-1 that I want to remove. A static_assert can rule it out: every name in the table must be free of separators, suffix characters and lower-case letters. For the check and plainName to follow the same rules, the separators and the suffix characters become two constants that both use. The char overload of upperCase is constexpr, so the check can run at compile time.

Some edge cases need a look. An empty codeset is still reduced to an empty string, which is not in the table, and gives iso8859_1. A name that begins with '@' is reduced to the empty string too and has the same result. "ISO-8859-1@euro" loses its modifier and becomes "ISO88591", which is not in the table, so it stays Latin-1; the modifier on its own is not evidence for Latin-9 when the codeset says otherwise. "ANSI_X3.4-1968" contains neither suffix character, is reduced as before and still falls through to Latin-1.

Nothing else has to change. The signature and the three possible results stay the same, so both the caller and the existing expectations in KeyDecoderTest keep compiling, and the names tested there get the sets they get now. The opening comment does need to say where such names may come from and how they are looked up, because the suffix rule would look arbitrary without the locale name behind it. I also include <string_view> directly, since the file now names that type in its own constants and table.

Tests should pin down "UTF-8@valencia" as utf8, and "ISO-8859-15@euro", "ISO_8859-15:1998", "Latin-9", "ISO-IR-203" and "8859-15" as iso8859_15. The other direction matters just as much: "ISO-8859-1@euro" and a longer name such as "ISO-8859-150" should give iso8859_1, so that nobody later loosens the exact comparison into a prefix test. The table's plain form needs no runtime test, because a bad row stops the build.

@@ -3,6 +3,11 @@
  * codeset's name. Both directions search the same table of Latin-9 differences first and otherwise
  * take the byte's value as the code point. The way back confirms its answer through the way
  * forward, so the two agree.
+ *
+ * A codeset's name may come from nl_langinfo or out of a locale's name, so it is spelled in several
+ * ways and can carry a suffix. It is reduced to a plain form, without suffix, separators and
+ * lower case, and looked up in a table of the names known for UTF-8 and Latin-9. Any other name
+ * means Latin-1.
  */
 #include "console/keyboard/InputCharacterSet.hpp"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace console {
 
@@ -18,6 +24,12 @@
 
 constexpr unsigned char firstSingleByteCharacter = 0xA0;
 constexpr char32_t lastSingleByteCharacter = 0xFF;
+
+// Characters that only set off the parts of a codeset's name.
+constexpr std::string_view codesetSeparators = "-_";
+// Characters that begin what is not part of the name: a locale's modifier ("@euro") or the year
+// of a standard's edition (":1998").
+constexpr std::string_view codesetSuffixStarts = "@:";
 
 struct Replacement {
     unsigned char byte;
@@ -36,11 +48,49 @@
     {0xBE, U'\u0178'}, // Y with diaeresis
 }};
 
-// The codeset's name in upper case without '-' and '_': "utf8", "UTF-8" and "utf_8" alike.
+struct CodesetName {
+    std::string_view plain; // as plainName gives it
+    InputCharacterSet set;
+};
+
+// The names that do not mean Latin-1.
+constexpr std::array<CodesetName, 5> codesetNames{{
+    {"UTF8", InputCharacterSet::utf8},
+    {"ISO885915", InputCharacterSet::iso8859_15},
+    {"885915", InputCharacterSet::iso8859_15}, // "8859-15", the number alone
+    {"LATIN9", InputCharacterSet::iso8859_15},
+    {"ISOIR203", InputCharacterSet::iso8859_15}, // its number in the ISO registry
+}};
+
+constexpr bool isPlain(std::string_view name) {
+    for (const char c : name) {
+        if (codesetSeparators.find(c) != std::string_view::npos ||
+            codesetSuffixStarts.find(c) != std::string_view::npos || console::upperCase(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allCodesetNamesPlain() {
+    for (const CodesetName &codesetName : codesetNames) {
+        if (!isPlain(codesetName.plain)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any other spelling in the table would never be found.
+static_assert(allCodesetNamesPlain(), "codesetNames must hold names as plainName gives them");
+
+// The codeset's name in upper case without suffix and separators: "utf8", "UTF-8", "utf_8" and
+// "UTF-8@valencia" alike.
 std::string plainName(std::string_view codeset) {
+    const std::string_view base = codeset.substr(0, codeset.find_first_of(codesetSuffixStarts));
     std::string name;
-    for (const char c : codeset) {
-        if (c != '-' && c != '_') {
+    for (const char c : base) {
+        if (codesetSeparators.find(c) == std::string_view::npos) {
             name.push_back(console::upperCase(c));
         }
     }
@@ -91,13 +141,13 @@
 
 InputCharacterSet inputCharacterSetOfCodeset(std::string_view codeset) {
     const std::string name = plainName(codeset);
-    if (name == "UTF8") {
-        return InputCharacterSet::utf8;
-    }
-    // Compared after plainName, so "ISO-8859-15" and "iso_8859-15" both arrive here as
-    // "ISO885915".
-    if (name == "ISO885915") {
-        return InputCharacterSet::iso8859_15;
+    // Compared whole, so a longer name that merely begins like one in the table is not taken
+    // for it.
+    const auto known = std::find_if(
+        codesetNames.begin(), codesetNames.end(),
+        [&name](const CodesetName &codesetName) { return codesetName.plain == name; });
+    if (known != codesetNames.end()) {
+        return known->set;
     }
     return InputCharacterSet::iso8859_1;
 }
